The tests of the mixer and logic port settings dialogs pass even when a dialog mishandles some of its commands. The mixer test stores and changes no Channel Off or CUE On command, so confusing those two switches goes unnoticed. The logic port test changes Off commands only, although its comment says that saving is checked both ways. Both tests should show and save commands of every kind the dialogs offer. They should also fail if saving leaves a stray command in the remote's settings, since these commands run on a live system.

These tests give a remote stored commands, open its dialog, change some table cells, press OK and read the remote back. Such a round trip only proves something for the cells that carry a distinguishable value. Where a cell is empty before and after, a dialog that ignores it looks the same as one that handles it correctly.

The mixer test has this problem with two of its four switches. It stores a command for `Input1ChannelOn` and one for `Input64CueOff`, and the rows expected for Channel Off and CUE On, rows 1 and 6, are both empty. The changes before OK are a cleared Channel On in row 0 and a typed CUE Off in row 19. No Channel Off or CUE On command is therefore ever shown, changed or saved.

A concrete fault makes this visible. Suppose the dialog fills the command column with Channel Off and CUE On exchanged, while the function captions stay right. Under the present lines row 1 and row 6 still read as empty, as expected. With `Input33ChannelOff` and `Input33CueOn` stored as different texts, row 129 shows "PLAYER 2-1 PFL ON" where "PLAYER 2-1 PAUSE" is expected, and the test fails.

The check on the shown rows matters in its own right, because an exchange made both when loading and when saving cancels out. The stored settings would then look right while the operator sees and edits the wrong switch. So I want the two commands on neighbouring rows of one input, each with its own text. By the row formula in the comment, input 33 starts at 32 * 4 = 128, which puts Channel Off at 129 and CUE On at 130. Rows 1 and 6 stay as they are, because they still pin that commands which are not stored appear empty.

The logic port test has the same gap in a plainer form. Its comment claims that saving is checked both ways, and it does fill one command and clear another, but both `SetCommand` calls address column 2, the Off column. The On column is only read. As I know the program, the dialog edits a copy of the remote's record and hands that copy back whole, so an On command that the save step never touches keeps its old value and looks saved.

Take a save step that skips column 1. Today port 1 gets "PLAYER 1-1 PAUSE" as its Off command, port 192 loses its Off command, and the untouched On command of port 12 survives in the copy, so nothing fails. Once the test also fills the On command of port 2 and clears that of port 41, the same fault leaves port 2 without "PLAYER 1-2 START" and port 41 still with "MIC 1 ON". Both are caught in the record and again under the stored keys.

I give port 41 both an On and an Off command from the start, and clear only the On one. That covers a case the present data lacks, a port with two commands of which one goes. Its Off command "MIC 1 OFF" has to remain, so a save that drops or rewrites the pair together is noticed as well. The different texts also show whether the columns are exchanged when the dialog loads.

Checks that name single commands have one more limit: they cannot see a command that turns up somewhere else, such as one saved a row too far in addition to its proper row. The config records have a defaulted `operator==` and a `Set` function, so each test can build the record it expects and compare it whole. I keep the single checks beside it, because a failed comparison of the whole record only says that something differs, while they say which command it is. For the same reason I wrap the comparison in `EXPECT_TRUE`, as printing the record through `EXPECT_EQ` would give little that is readable.

An alternative is to fill every cell of both tables with a generated text and compare everything. That covers more positions, but it loses the empty cells, which are needed to see a cleared command and a stray one, and the expected values would then come from a loop that repeats the row formula of the dialog. A few chosen rows with literal texts are easier to read and cover each kind of command. I also keep the additions within the two existing tests, since separate tests would repeat the same opening and reading back.

The order of the changes needs some care in the mixer test. The cell of input 5 must still be open in its editor when OK is pressed, because that is what the test is about at that point. I therefore make the changes for input 33 before `EditCommand(19, 2)`, right after row 0 is cleared, so that nothing disturbs the open editor. Clearing row 129 and replacing the text of row 130 also gives the mixer test a stored command that is overwritten with another text.

The stored form is checked next to the record, with the key names that the remotes already use: `Input33CueOn` and `SLIO2On` must hold the new texts, while `Input33ChannelOff` and `SLIO41On` must be absent. The comment in the logic port test has to change with this, since it speaks of one command filled and one cleared, and afterwards that holds for each column. No existing check is given up, and the dialogs themselves need no change as far as their declared behaviour tells.

@@ -30,7 +30,12 @@
 
 TEST_F(WheatNetConfigFormTest, TheMixersRowsAreInputAndSwitchAndTheirCommandsAreSavedBack) {
   auto remote = CreateInstanceObject<TWheatNetMixerRemote>(fInstance);
-  remote->SetConfig(Settings({{"Host", "10.2.0.7"}, {"Input1ChannelOn", "PLAYER 1-1 START"}, {"Input64CueOff", "PLAYER 1-2 PFL OFF"}}));
+  // Together the stored commands cover all four switch changes, each with a text of its own.
+  remote->SetConfig(Settings({{"Host", "10.2.0.7"},
+                              {"Input1ChannelOn", "PLAYER 1-1 START"},
+                              {"Input33ChannelOff", "PLAYER 2-1 PAUSE"},
+                              {"Input33CueOn", "PLAYER 2-1 PFL ON"},
+                              {"Input64CueOff", "PLAYER 1-2 PFL OFF"}}));
   {
     auto form = OpenConfigForm<TWheatNetMixerRemoteConfigForm>(fInstance, remote);
     EXPECT_EQ(form->HostEdit()->text().toStdString(), "10.2.0.7");
@@ -45,10 +50,13 @@
     };
     // Each input takes four rows, in the order Channel On, Channel Off, CUE On, CUE Off, so row =
     // (input - 1) * 4 + function. Row 6 is 1 * 4 + 2, input 2's CUE On, and row 255 is 63 * 4 + 3,
-    // input 64's CUE Off.
+    // input 64's CUE Off. Rows 129 and 130 are input 33's Channel Off and CUE On: both hold a
+    // command, so an exchange of the two shows.
     const TRow rows[] = {{0, "1", "Channel On", "PLAYER 1-1 START"},
                          {1, "1", "Channel Off", ""},
                          {6, "2", "CUE On", ""},
+                         {129, "33", "Channel Off", "PLAYER 2-1 PAUSE"},
+                         {130, "33", "CUE On", "PLAYER 2-1 PFL ON"},
                          {255, "64", "CUE Off", "PLAYER 1-2 PFL OFF"}};
     for (const TRow& r : rows) {
       SCOPED_TRACE(r.Row);
@@ -60,6 +68,10 @@
     }
     // This command came from a stored key, so clearing it must also remove the key on saving.
     table->SetCommand(0, 2, "");
+    // The other two switch changes are edited as well: input 33's Channel Off is cleared and its
+    // CUE On gets another text.
+    table->SetCommand(129, 2, "");
+    table->SetCommand(130, 2, "PLAYER 2-2 PFL ON");
     // Input 5's CUE Off, typed into the cell and still open when OK is pressed.
     table->EditCommand(19, 2);
     // The open editor is a child of the table's viewport. Its text is not in the table yet, so OK
@@ -77,11 +89,25 @@
   EXPECT_EQ(stored->ReadString("Input5CueOff", ""), "PLAYER 1-3 PFL OFF");
   // An emptied command leaves no key behind, not a key with an empty value.
   EXPECT_EQ(stored->IndexOfName("Input1ChannelOn"), -1);
+  EXPECT_EQ(data.Get(33, icChannelOff), "");
+  EXPECT_EQ(data.Get(33, icCueOn), "PLAYER 2-2 PFL ON");
+  EXPECT_EQ(stored->IndexOfName("Input33ChannelOff"), -1);
+  EXPECT_EQ(stored->ReadString("Input33CueOn", ""), "PLAYER 2-2 PFL ON");
+  // The whole record: these three commands and no stray one at another input or switch.
+  TWheatNetMixerRemoteConfigData expected;
+  expected.Set(5, icCueOff, "PLAYER 1-3 PFL OFF");
+  expected.Set(33, icCueOn, "PLAYER 2-2 PFL ON");
+  expected.Set(64, icCueOff, "PLAYER 1-2 PFL OFF");
+  EXPECT_TRUE(data == expected);
 }
 
 TEST_F(WheatNetConfigFormTest, TheBladesRowsAreItsLogicPortsWithOnAndOffCommandsSavedBack) {
   auto remote = CreateInstanceObject<TWheatNetBladeRemote>(fInstance);
-  remote->SetConfig(Settings({{"SLIO12On", "ON AIR"}, {"SLIO192Off", "OFF AIR"}}));
+  // Port 41 has both commands, the others only one.
+  remote->SetConfig(Settings({{"SLIO12On", "ON AIR"},
+                              {"SLIO41On", "MIC 1 ON"},
+                              {"SLIO41Off", "MIC 1 OFF"},
+                              {"SLIO192Off", "OFF AIR"}}));
   {
     auto form = OpenConfigForm<TWheatNetBladeRemoteConfigForm>(fInstance, remote);
     EXPECT_EQ(form->PortEdit()->text().toStdString(), "55776");
@@ -92,11 +118,17 @@
     EXPECT_EQ(table->item(11, 0)->text().toStdString(), "12");
     EXPECT_EQ(table->Command(11, 1), "ON AIR");
     EXPECT_EQ(table->Command(11, 2), "");
+    EXPECT_EQ(table->Command(40, 1), "MIC 1 ON");
+    EXPECT_EQ(table->Command(40, 2), "MIC 1 OFF");
+    EXPECT_EQ(table->Command(191, 1), "");
     EXPECT_EQ(table->Command(191, 2), "OFF AIR");
-    // One empty command is filled and one stored command is cleared, so saving is checked both
-    // ways, while port 12 must come through untouched.
+    // In each column one empty command is filled and one stored command is cleared, so saving is
+    // checked both ways for On and for Off, while port 12 must come through untouched.
     table->SetCommand(0, 2, "PLAYER 1-1 PAUSE");
     table->SetCommand(191, 2, "");
+    table->SetCommand(1, 1, "PLAYER 1-2 START");
+    // Port 41 loses its On command only.
+    table->SetCommand(40, 1, "");
     form->OkClicked();
   }
   const TWheatNetBladeRemoteConfigData data = remote->GetConfigData();
@@ -106,6 +138,19 @@
   IConfigValuesPtr stored = remote->GetConfig();
   EXPECT_EQ(stored->ReadString("SLIO1Off", ""), "PLAYER 1-1 PAUSE");
   EXPECT_EQ(stored->IndexOfName("SLIO192Off"), -1);
+  EXPECT_EQ(data.Get(2, true), "PLAYER 1-2 START");
+  EXPECT_EQ(data.Get(41, true), "");
+  EXPECT_EQ(data.Get(41, false), "MIC 1 OFF");
+  EXPECT_EQ(stored->ReadString("SLIO2On", ""), "PLAYER 1-2 START");
+  EXPECT_EQ(stored->IndexOfName("SLIO41On"), -1);
+  EXPECT_EQ(stored->ReadString("SLIO41Off", ""), "MIC 1 OFF");
+  // The whole record: these four commands and no stray one at another port or level.
+  TWheatNetBladeRemoteConfigData expected;
+  expected.Set(1, false, "PLAYER 1-1 PAUSE");
+  expected.Set(2, true, "PLAYER 1-2 START");
+  expected.Set(12, true, "ON AIR");
+  expected.Set(41, false, "MIC 1 OFF");
+  EXPECT_TRUE(data == expected);
 }
 
 }  // namespace
